A loaded video crop screen cannot change its movie. After `setPlayerLayer` with another player, the crop view gets the new layer, but the timeline and play button keep driving the old player. A second `setUpVideoTimeline` lays another timeline over the first and connects the play button again.

Both calls should work on a loaded screen, in either order. The old movie is left paused, one timeline drives the current player, and one tap toggles once. `videoUrl` names the timeline's movie. A different, non-null player on a laid-out screen starts with a fresh crop, keeping any forced ratio. Handing over the same player disturbs neither playback nor crop.

`setPlayerLayer` and `setUpVideoTimeline` are both public, so a caller can reach them after the screen has loaded. As they stand, both are written for the opening of the screen. `setPlayerLayer` stores the layer and passes it to the crop view if that exists. `setUpVideoTimeline` builds a timeline, gives it the layer's player, connects the button and adds the button to the view.

The first problem is that the timeline receives its player in one place, inside `setUpVideoTimeline`. Suppose the screen is playing movie A, so `playButtonStatus` is true, and the caller passes a layer for movie B. Under the present lines `playerLayer_` becomes B's layer and the crop view shows it, but `videoTimelineView->player` is still A's player and the flag stays true. A keeps running behind the new picture, and the play button acts on A.

With the new lines the same call first compares the two players and finds them different. It stops the timeline while that timeline still holds A, clears the flag and refreshes the symbol. Then it swaps the layer and assigns B's player to the timeline. The next tap starts B. The order matters here: if the player were assigned first, the stop would go to B and A would be left running.

The second problem is repetition in `setUpVideoTimeline`. A second call overwrites the `videoTimelineView` pointer, but nothing takes the earlier timeline out of the view. The view owns its subviews, so the old timeline remains there, beneath the new one. `addAction` also runs again, and the button most likely keeps both actions. Starting from a stopped movie, one tap would then flip `playButtonStatus` from false to true and back to false, so the movie starts and stops at once.

For that second call I retire the existing timeline first: pause it if it plays, remove it from its superview and drop the pointer. The action is connected only while `playButton` has no superview, which is the case the first time a timeline is set up. Adding the button again stays correct, because `addSubview` moves an existing subview to the top, and the button has to lie above the new timeline. After the second call one tap runs one action, and the flag goes from false to true.

I considered connecting the button in `viewDidLoad`, since that runs once. But a screen without a movie file currently has a button with no action and no place in the view. Connecting it at load would change that screen for no benefit. Testing the superview keeps the connection tied to the first timeline.

There is a subtle point about loading. If a caller sets `videoUrl` and then calls `setUpVideoTimeline` before the view exists, asking for `view()` loads it, and `viewDidLoad` sets up a timeline of its own. Today that happens while the arguments of `addTrimmingTimeline` are being evaluated. I therefore fetch the view as the first step, so that a timeline made during loading is already there when the retiring step looks for one.

A different movie also needs a different crop box. The old box was drawn around other content, possibly of another shape. The crop view's contract says that a layer handed over with a size gives the movie's size anew, and that a reset makes the box from that size. So `cropscreen::resetCrop` after the swap is the documented way to get a suitable box. I prefer it to `layoutForCurrentVideo`, which by its name only lays out the content and would probably leave an earlier turn or zoom standing.

The reset also releases the ratio lock. On a screen whose configuration forces one ratio, that would leave the new movie free of it, so the forced ratio has to be applied again afterwards. `setUpToolbar` already contains the `get_if` test for this. I move it into a small helper that both places call, so the rule about which preset counts as forced exists once.

The reset must not happen in every case. Before the first layout pass there is no box, and that pass makes one, so I test `initialLayout`. When the new layer has no player, there is no movie to frame, and the crop stays as the layer change leaves it. When the new layer carries the same player, nothing about the movie has changed, so playback and crop go on and only the layer is handed over.

A layer without a player, or no layer at all, clears the timeline's player. That differs from today, where the timeline would go on driving the previous one. It puts the timeline in the state it has when the screen opens without a player, so `play()` on it should already be safe, though `VideoTimelineView` is worth a check on that point. Keeping the old player would mean that the button starts a movie the screen no longer shows.

A timeline that replaces another on a laid-out screen needs its inner layout too. At present `viewDidLayoutSubviews` sets the frame and then calls `layoutTimeline`. Adding a subview probably triggers another pass, but I do not want to depend on it. Those statements become one helper, called from the layout pass and, once `initialLayout` is set, from `setUpVideoTimeline`. During the first loading the frames remain provisional, as now.

The header cannot gain private methods for this, and it does not need to. The helpers work on members that are already public and live in an unnamed namespace. The destructor uses the same pause helper: it still stops only when there is a timeline and the flag is set. `setUpVideoTimeline` also records its argument in `videoUrl`, since otherwise the field would go on naming the earlier movie. When `viewDidLoad` passes `*videoUrl` itself, that assignment changes nothing.

A test should load a screen with one player, start it, and pass a layer with a second player. It should expect the flag to be false, the timeline's player to be the second one, and the crop to have no changes. Passing the second player's layer again while it plays should leave the flag true. Another test should call `setUpVideoTimeline` twice, then check that the first timeline has no superview and that one touch on the button leaves the flag true. A forced ratio should still be locked after a swap, and doing the two calls in the opposite order should end in the same state.

@@ -6,6 +6,10 @@
  * movie plays. A size change is handled in two steps: the corners are kept before it and restored
  * after it. A crop takes the picture from the player layer, sends it through the crop view and
  * ends at the delegate.
+ *
+ * The movie can be changed while the screen is open: `setPlayerLayer` brings the new player and
+ * `setUpVideoTimeline` the new file, in either order. The old movie is left paused, and a new
+ * player starts with a fresh crop.
  */
 #include "crop/crop_video_view_controller.h"
 
@@ -19,6 +23,59 @@
 #include "video/video_timeline_view.h"
 
 namespace quorin {
+
+namespace {
+
+// The player that `layer` carries; none without a layer. Two layers can carry the same player, so
+// a change of movie is told by this and not by the layer.
+auto playerOf(const std::shared_ptr<PlayerLayer>& layer) { return layer ? layer->player() : nullptr; }
+
+// Stops the movie when it plays and clears the flag; true when there was something to stop. The
+// flag alone is not enough, because `playButtonAction` flips it even when there is no timeline.
+bool pauseMovie(VideoTimelineView* timeline, bool& playing) {
+    if (!timeline || !playing) return false;
+    playing = false;
+    timeline->stop();
+    return true;
+}
+
+// Takes a timeline off the screen, its player left paused. The view owns its subviews, so dropping
+// the pointer alone would leave the old timeline lying under the next one.
+void retireTimeline(std::shared_ptr<VideoTimelineView>& timeline, bool& playing) {
+    if (!timeline) return;
+    pauseMovie(timeline.get(), playing);
+    timeline->removeFromSuperview();
+    timeline.reset();
+}
+
+// The timeline and the play button at their places for the view's current frame.
+void placeMovieControls(CropVideoViewController& screen) {
+    const auto frames = screen.videoLayoutFrames();
+    if (screen.videoTimelineView) {
+        // The frame goes first, so that the inner timeline is laid out for the new size and not
+        // the old one.
+        screen.videoTimelineView->setFrame(frames.timeline);
+        screen.videoTimelineView->timelineView->layoutTimeline();
+    }
+    screen.playButton->setFrame(frames.playButton);
+}
+
+// Locks the ratio the configuration forces. `get_if` gives null for every other kind of preset,
+// and then no ratio is applied.
+void applyForcedRatio(CropVideoViewController& screen) {
+    if (const auto* forced =
+            std::get_if<PresetFixedRatioType::AlwaysUsingOnePresetFixedRatio>(&screen.config.presetFixedRatioType.value))
+        screen.applyFixedRatio(forced->ratio);
+}
+
+// A fresh crop for another movie. The reset makes the box from the size the new layer came with;
+// it also releases the ratio lock, so a forced ratio is locked again after it.
+void frameMovieAnew(CropVideoViewController& screen) {
+    cropscreen::resetCrop(*screen.cropToolbar, screen.cropView());
+    applyForcedRatio(screen);
+}
+
+}  // namespace
 
 // The mode is fixed to normal here; another mode needs the constructor itself.
 std::shared_ptr<CropVideoViewController> makeCropVideoViewController(const std::filesystem::path& videoURL,
@@ -40,11 +97,9 @@
       playButton(ui::make<ui::Button>(ui::Rect{})),
       playerLayer_(std::move(layer)) {}
 
-// The flag alone is not enough, because `playButtonAction` flips it even when there is no
-// timeline.
 CropVideoViewController::~CropVideoViewController() {
     // The player belongs to the opener: leave it paused.
-    if (videoTimelineView && playButtonStatus) videoTimelineView->stop();
+    pauseMovie(videoTimelineView.get(), playButtonStatus);
 }
 
 // Made on first use, with the layer held at that moment. The new view takes the layer's frame size
@@ -55,11 +110,25 @@
 }
 
 void CropVideoViewController::setPlayerLayer(std::shared_ptr<PlayerLayer> layer) {
+    const auto playerBefore = playerOf(playerLayer_);
+    const auto playerNow = playerOf(layer);
+    const bool otherPlayer = playerNow != playerBefore;
+    // Comes before the swap, while the timeline still drives the old player; afterwards the stop
+    // would reach the new one and the old movie would run on unseen.
+    if (otherPlayer && pauseMovie(videoTimelineView.get(), playButtonStatus)) updatePlayButton();
     playerLayer_ = std::move(layer);
     // Tests the field and does not call `cropView()`, which would make the view just to hand it
     // the same layer twice. Before the view exists the layer is only kept, and `cropView()` picks
     // it up later.
     if (cropView_) cropView_->replacePlayerLayer(playerLayer_);
+    // The same player in another layer is the same movie: playing and crop go on.
+    if (!otherPlayer) return;
+    // A missing player is handed on too, so that the play button cannot start a movie the screen
+    // no longer shows.
+    if (videoTimelineView) videoTimelineView->player = playerNow;
+    // Before the first layout pass there is no crop box yet, and that pass makes it. Without a
+    // player there is no movie to frame.
+    if (playerNow && initialLayout) frameMovieAnew(*this);
 }
 
 // ---- loading
@@ -77,8 +146,8 @@
     orientationObserver_ = cropscreen::observeOrientation([weak = ui::Weak<CropVideoViewController>(this)] {
         if (auto* self = weak.get()) self->rotated();
     });
-    // Without a movie file the screen still loads; `videoTimelineView` then stays null, which is
-    // why the other methods test it before use.
+    // Without a movie file the screen still loads; `videoTimelineView` then stays null until
+    // someone calls `setUpVideoTimeline`, which is why the other methods test it before use.
     if (videoUrl) {
         setUpVideoTimeline(*videoUrl);
     } else {
@@ -97,26 +166,39 @@
     // Switched off before `buildToolbar` gets the configuration below; a change made after that
     // call would come too late for the toolbar being built.
     toolbarConfig.includeFixedRatioSettingButton = false;
-    // `get_if` gives null for every other kind of preset, and then no ratio is applied here.
-    if (auto* forced = std::get_if<PresetFixedRatioType::AlwaysUsingOnePresetFixedRatio>(&config.presetFixedRatioType.value))
-        applyFixedRatio(forced->ratio);
+    applyForcedRatio(*this);
     cropscreen::buildToolbar(*cropToolbar, toolbarConfig, mode);
 }
 
 void CropVideoViewController::setUpVideoTimeline(const std::filesystem::path& url) {
-    // The frames come from the view's size at loading and are provisional: `viewDidLayoutSubviews`
-    // sets them again on each pass.
-    videoTimelineView = cropscreen::addTrimmingTimeline(url, videoLayoutFrames().timeline, this, view());
+    // Fetched first: when this call is what loads the view, `viewDidLoad` may set up a timeline
+    // from `videoUrl`, and that one has to be there for the next line to retire.
+    ui::View& host = view();
+    retireTimeline(videoTimelineView, playButtonStatus);
+    // At loading the frames come from the view's size of that moment and are provisional:
+    // `viewDidLayoutSubviews` sets them again on each pass.
+    const auto frames = videoLayoutFrames();
+    videoTimelineView = cropscreen::addTrimmingTimeline(url, frames.timeline, this, host);
+    // The record follows the movie the timeline shows. At loading it is the same path already.
+    videoUrl = url;
     // The timeline's playing, seeking and looping move the picture in the box.
-    if (playerLayer_ && playerLayer_->player()) videoTimelineView->player = playerLayer_->player();
-    playButton->setFrame(videoLayoutFrames().playButton);
-    // The screen owns the button and the button keeps this action, so a strong capture would form
-    // a cycle that keeps both alive.
-    playButton->addAction(ui::ControlEvent::touchUpInside, [weak = ui::Weak<CropVideoViewController>(this)](ui::Control&) {
-        if (auto* self = weak.get()) self->playButtonAction();
-    });
+    if (const auto player = playerOf(playerLayer_)) videoTimelineView->player = player;
+    playButton->setFrame(frames.playButton);
+    // The button enters the view with the first timeline and is connected only then. A second
+    // action would make one tap play and stop at once.
+    if (!playButton->superview()) {
+        // The screen owns the button and the button keeps this action, so a strong capture would
+        // form a cycle that keeps both alive.
+        playButton->addAction(ui::ControlEvent::touchUpInside,
+                              [weak = ui::Weak<CropVideoViewController>(this)](ui::Control&) {
+                                  if (auto* self = weak.get()) self->playButtonAction();
+                              });
+    }
     updatePlayButton();
-    view().addSubview(playButton);
+    // Also moves a button that is already in the view back above the new timeline.
+    host.addSubview(playButton);
+    // On a screen already laid out, the new timeline does not wait for another pass.
+    if (initialLayout) placeMovieControls(*this);
 }
 
 // ---- orientation and layout
@@ -136,14 +218,7 @@
     }
     // Computed anew on each pass from the view's current frame, so the timeline and button follow
     // a size change without further calls.
-    const auto frames = videoLayoutFrames();
-    if (videoTimelineView) {
-        // The frame goes first, so that the inner timeline is laid out for the new size and not
-        // the old one.
-        videoTimelineView->setFrame(frames.timeline);
-        videoTimelineView->timelineView->layoutTimeline();
-    }
-    playButton->setFrame(frames.playButton);
+    placeMovieControls(*this);
 }
 
 void CropVideoViewController::viewDidAppear(bool animated) {
